Some configuration sync failures cannot be diagnosed from the console. When the stored server does not form a usable address, the sync stops without a word. When a reply cannot be read, the message omits the HTTP status, and an unlink answer ignored under a 5xx shows only the status. The console should state the cause in these cases, with sync behaviour otherwise unchanged.

syncConfig builds the request URL from the stored server and returns at once if that URL is invalid or has no host. It prints nothing there, so a damaged server entry stops the exchange silently, and it will probably do so on every turn of the sync loop. Later, a body that applySyncReply cannot decode is reported with the decoding error's description() alone. That text says what was wrong with the body but not which status came with it, so a gateway's error page and a malformed 200 can read the same. The third case is the reverse: a revoking body under a 5xx prints the number and does not say that an unlink answer was set aside.

For the unusable address I print the stored server value itself, under the same "Sync error (non-fatal)" prefix as the other failures. QUrl::errorString() looks like the natural source, but it can quote the whole URL, including the device_id parameter, and it is empty when the URL is valid but has no host. The server entry is what someone would have to correct, so it is the useful thing to show. I keep the plain return and do not start fetchCurrentUser there, because the aim is to explain the stop and not to add a request.

For the replies, both failing branches already end in the same session check and the same fetchCurrentUser fallback. I therefore collect the reason in one optional QString, failure, and print it once with reply->status in front. Passing the status into applySyncReply would also work, but that function is public and declared in the header, and its job is to judge a body. The caller already holds the status, so the message belongs there.

With a stored server of "bad host", the space makes the host invalid: today nothing is printed, and afterwards the line ends in "servidor guardado no válido: bad host". With a 502 carrying an HTML page, today's line has only the decoding description, and the new one has "HTTP 502: " before that description. With a 503 whose body says provisioned is false, today's line stops at "HTTP 503", and the new one continues with ": respuesta de desvinculación ignorada".

The order of decisions must hold. A revoking body under a 5xx must still never reach applySyncReply, because that would unlink the device; this is why applySyncReply runs only while failure is empty. A body that applies without error still returns before any message or fallback. The fallback still requires the same m_session and m_isProvisioned. A test should pin down that a revoking 503 leaves session() unchanged and the device linked, that an unreadable 502 still leads to the current-user fetch, and that an unusable server sends no sync request. If console output can be captured, the three messages are worth checking as well.

@@ -80,8 +80,11 @@
     }
     const QUrl url(QStringLiteral("https://") + *server
                    + QStringLiteral("/api/provision-code.php?action=sync_config&device_id=") + *deviceId);
-    if (!url.isValid() || url.host().isEmpty())
-        co_return;
+    if (!url.isValid() || url.host().isEmpty()) {
+        // The stored server is named, not the URL, which carries the device identifier.
+        consolePrint(QStringLiteral("[PROVISION] Sync error (non-fatal): servidor guardado no válido: ") + *server);
+        co_return;
+    }
     // Remembered to match the reply to the link it was asked for: if m_session differs after the
     // await, the reply is dropped.
     const quint64 session = m_session;
@@ -135,28 +138,30 @@
         }
         co_return;
     }
+    // Why the reply could not be used; empty while nothing is wrong with it.
+    std::optional<QString> failure;
     // A server failure never unlinks: a revoking body under a 5xx is not the
     // platform's verdict on this device.
     if (reply->status >= 500) {
         // Only a revoking body is stopped here. Other 5xx bodies go on to applySyncReply, where
         // one that does not decode comes back as an error and leads to the fallback below.
         const auto decoded = ProvisionResponse::decode(reply->body);
-        if (decoded && decoded->saysRevoked()) {
-            consolePrint(QStringLiteral("[PROVISION] Sync error (non-fatal): HTTP ") + QString::number(reply->status));
-            if (m_session == session && m_isProvisioned) {
-                auto pending = fetchCurrentUser();
-                co_await pending;
-            }
-            co_return;
-        }
-    }
-    const auto applied = applySyncReply(reply->body);
-    if (!applied) {
-        consolePrint(QStringLiteral("[PROVISION] Sync error (non-fatal): ") + applied.error().description());
-        if (m_session == session && m_isProvisioned) {
-            auto pending = fetchCurrentUser();
-            co_await pending;
-        }
+        if (decoded && decoded->saysRevoked())
+            failure = QStringLiteral("respuesta de desvinculación ignorada");
+    }
+    if (!failure) {
+        const auto applied = applySyncReply(reply->body);
+        if (applied)
+            co_return;
+        failure = applied.error().description();
+    }
+    // The status goes with the reason: an unreadable body alone does not tell a gateway's error
+    // page from a malformed answer of the platform.
+    consolePrint(QStringLiteral("[PROVISION] Sync error (non-fatal): HTTP ") + QString::number(reply->status)
+                 + QStringLiteral(": ") + *failure);
+    if (m_session == session && m_isProvisioned) {
+        auto pending = fetchCurrentUser();
+        co_await pending;
     }
 }
 
